The C library halves of the sinDeg, cosDeg and tanDeg benchmark pairs convert degrees to radians with a division, which costs more than the conversion needs to. That makes our degree functions look better than they are. The comparison should charge the library only for a conversion that sensible calling code would use.

The C library works in radians, so its half of each degree pair has to convert, and the comment on kDegPerRad says that this cost is deliberate. The problem is the operation used for it. The sinDeg, cosDeg and tanDeg lines evaluate x / kDegPerRad, while asinDeg, acosDeg and atanDeg multiply their result by the same constant. A floating-point division is typically several times as expensive as a multiplication. The compiler cannot normally swap one for the other, because the reciprocal of kDegPerRad is not exact and the result could differ in the last bit. The three forward library timings therefore include an avoidable cost, which lowers the ratio of our time to theirs.

I want to keep the conversion in the measurement, since anyone holding an angle in degrees must pay for it before calling std::sin. Timing the library on inputs that are already in radians would remove a real cost and skew the comparison the other way. A second constant, kRadPerDeg, lets the forward direction multiply just as the inverse direction does. I define it as 1 / kDegPerRad, so the two constants cannot drift apart, and constexpr means that this division happens at compile time and not in the timed call.

The angles stay the same for any practical purpose. For x = 90, the present expression 90 / 57.29577951308232 gives about 1.5708, and 90 * kRadPerDeg, with kRadPerDeg about 0.0174533, gives about 1.5708 too. For x = 720 both give about 12.566. The rounding can differ in the last bit for some inputs, which does not matter here because these expressions are only timed. The worked example in the comment shows the division, so it has to change as well.

The benchmark names and our own expressions stay as they are, so output can still be matched by name. The three library timings probably drop somewhat, and the ratios for sinDeg, cosDeg and tanDeg rise accordingly, so ratios recorded earlier for these pairs are not comparable with new ones. A unit test has little to pin down here. The useful check is to run both halves of the three pairs on the same machine before and after.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Degrees in one radian (180 / pi). The C library works in radians, so its side of the degree
-// pairs also pays for this conversion: 90 / 57.2958 gives about 1.5708.
+// Degrees in one radian (180 / pi) and radians in one degree. The C library works in radians, so
+// its side of the degree pairs also pays for this conversion: 90 * 0.0174533 gives about 1.5708.
+// Both directions multiply: a division costs more than the conversion needs and would make the
+// C library look slower than it is.
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kRadPerDeg = 1 / kDegPerRad;
 
 // The fixed seed restarts for each list, so both halves of a pair read identical values on every
 // run.
@@ -62,9 +65,9 @@
     }                                                 \
     BENCHMARK(BM_Libm_##name);
 
-PAIR(sinDeg, kDeg, ztr::dm::sinDeg(x), std::sin(x / kDegPerRad))
-PAIR(cosDeg, kDeg, ztr::dm::cosDeg(x), std::cos(x / kDegPerRad))
-PAIR(tanDeg, kDeg, ztr::dm::tanDeg(x), std::tan(x / kDegPerRad))
+PAIR(sinDeg, kDeg, ztr::dm::sinDeg(x), std::sin(x * kRadPerDeg))
+PAIR(cosDeg, kDeg, ztr::dm::cosDeg(x), std::cos(x * kRadPerDeg))
+PAIR(tanDeg, kDeg, ztr::dm::tanDeg(x), std::tan(x * kRadPerDeg))
 PAIR(asinDeg, kUnit, ztr::dm::asinDeg(x), std::asin(x) * kDegPerRad)
 PAIR(acosDeg, kUnit, ztr::dm::acosDeg(x), std::acos(x) * kDegPerRad)
 PAIR(atanDeg, kWide, ztr::dm::atanDeg(x), std::atan(x) * kDegPerRad)
